The order-of-battle check does avoidable work for records that are in order. CheckOOB looks up the controller of a unit's location and the country's military access even when the province is the country's own. It composes the log key and value of every item it examines, although they matter only once a finding is written. It also formats and searches each new valid identity twice. On countries with many units and divisions this adds up. Please make the check cheaper in these respects, with the same findings, wording and order in the log.

CheckOOB runs its loop body once per item of a country, and once more per division inside each unit, so anything done unconditionally there is multiplied by the size of the order of battle. Most records in a usable scenario are probably correct and produce no line. The cost that matters is therefore the cost of a record without findings, and the present code spends a good part of it on values that only a finding needs.

The location check is the clearest case. As soon as a location has to be checked, the code calls controller, converts the province number to text and calls HasMilitaryAccess. Only then does it ask whether the province is in controlled, or in owned when controlled is missing. If the province is in the list that decides, all three values are discarded. The same happens when the country has neither list. HasMilitaryAccess takes the country and a tag, so it probably walks the country's diplomacy entries, which makes it the most expensive of the three.

The fix is to ask the list first. Both branches have the same shape: choose a list, test membership, then distinguish access from no access. The notice starting with "Mil. access invoked" is identical in both, and only the text without access differs. I can therefore pick the deciding list once, controlled if it exists and owned otherwise, and do the lookups inside the foreign case. The choice must depend on whether controlled exists and not on whether it contains the province, because a province that is owned but not controlled still has to be reported.

The second cost is idKey and idValue, which are built for every item that gets this far, although only the line lambda reads them. Building them inside line gives the same arguments to LogItemKey, because identity is const and does not change between the two points. An item with several findings composes them once per finding, which is a fair price, as writing a line is the rare case.

The third cost is the duplicate check. For a new identity the code calls Text() for IndexOf and again for Add, and each call formats a string and searches the sorted list. The list is Sorted with dupIgnore, so Add already refuses a string it holds. Comparing Count() before and after one Add therefore answers the question and stores the identity in one search. I considered a hash set of number pairs, which would also avoid shifting entries on insertion. However, the list is already configured for exactly this behaviour, so I prefer to use it. Units and divisions need the same test, so it belongs in one small lambda beside seen.

Take a unit with identity 12000;5 at location 300, where controlled contains 300 and the identity is new. Today its identity text is formatted and searched twice, idKey becomes "type = 12000, id", and the controller and access of 300 are fetched, all without a location finding. With the change the identity is formatted and searched once, the list is asked about 300, and none of the rest happens. If a division then repeats 12000;5, Count() is the same before and after Add, so the duplicate line is still written, as it is today when IndexOf finds the entry.

If 300 is not in controlled, the lookups happen as before. Without access the line says the province is controlled by the tag found. With access the notice appears only when withAccess is set. One point still has to be checked: GetControl should be a plain lookup, because it is now called less often. HasMilitaryAccess is const for this overload, so I expect no side effect there.

Tests can call CheckOOB directly with one country, as the technology test does. They should pin the location lines for a home province, a foreign province with and without access, access with the box ticked and unticked, a country with only ownedprovinces, and a country with neither list. One more case should repeat an identity between a unit and a division and expect exactly one duplicate line. The log text is the contract here, so comparing whole lines is better than counting them.

@@ -112,6 +112,13 @@
   vcl::TStringList seen;
   seen.Sorted = true;
   seen.Duplicates = vcl::dupIgnore;
+  // Stores the identity and tells whether it was new. The list does not grow for a string it
+  // already holds, so a single search both asks and stores.
+  auto firstHolder = [&seen](const TIdentity& holder) {
+    const int held = seen.Count();
+    seen.Add(holder.Text());
+    return seen.Count() > held;
+  };
   // Techs named as deactivated and techs that FindDisabledTech yields share this list, and
   // statusLine hands it to GetStatus for every model.
   vcl::TStringList outOfReach;
@@ -155,19 +162,18 @@
     const TIdentity identity = IdentityOf(object);
     // The type goes into the key and the id into the value: type 12000 with id 5 is logged as key
     // "type = 12000, id" and value "5".
-    const std::string idKey = vcl::Format("type = %d, id", identity.type);
-    const std::string idValue = std::to_string(identity.id);
-    auto line = [&](const std::string& text) { LogItemKey(idKey.c_str(), key, idValue, text); };
+    // Both are composed only when a line is written, as most items have no finding.
+    auto line = [&](const std::string& text) {
+      const std::string idKey = vcl::Format("type = %d, id", identity.type);
+      LogItemKey(idKey.c_str(), key, std::to_string(identity.id), text);
+    };
     auto typeLine = [&](const std::string& text) { LogItemKey("type", key, std::to_string(identity.type), text); };
     const bool unit = kind <= okAirGroup;
     auto checkIdentity = [&](const TIdTexts& texts) {
       if (identity.Valid()) {
         // An identity reaches the list only when it is valid, so several records with missing ids
         // are not reported as duplicates of each other.
-        if (seen.IndexOf(identity.Text()) >= 0)
-          line(texts.duplicate);
-        else
-          seen.Add(identity.Text());
+        if (!firstHolder(identity)) line(texts.duplicate);
         return;
       }
       // Type and id are judged separately, so one record can give two lines: type 4000 with id 0
@@ -240,23 +246,21 @@
     if (location == 0) {
       line("Unit has no location specified");
     } else if (!(kind == okFleet && world && !world->IsLand(location))) {
-      const std::string c = controller(location);
-      const std::string at = std::to_string(location);
-      const bool access = scenario->HasMilitaryAccess(country, c);
       // The list of controlled provinces decides when there is one, and the owned provinces are
       // consulted only in its absence. With neither list nothing is reported.
-      if (controlled) {
-        if (!InList(controlled, location)) {
-          if (!access)
-            line("Unit is located in province # " + at + ", which is controlled by " + c);
-          else if (withAccess)
-            line("Mil. access invoked: Unit is located in province # " + at + ", controlled by " + c);
+      const TTxtList* home = controlled ? controlled : owned;
+      // The controller and the access are looked up for a foreign province only; a unit at home
+      // needs neither.
+      if (home && !InList(home, location)) {
+        const std::string c = controller(location);
+        const std::string at = std::to_string(location);
+        if (scenario->HasMilitaryAccess(country, c)) {
+          if (withAccess) line("Mil. access invoked: Unit is located in province # " + at + ", controlled by " + c);
+        } else if (controlled) {
+          line("Unit is located in province # " + at + ", which is controlled by " + c);
+        } else {
+          line("Unit is located in province # " + at + ", which is not owned by the nation");
         }
-      } else if (owned && !InList(owned, location)) {
-        if (!access)
-          line("Unit is located in province # " + at + ", which is not owned by the nation");
-        else if (withAccess)
-          line("Mil. access invoked: Unit is located in province # " + at + ", controlled by " + c);
       }
     }
 
@@ -310,10 +314,7 @@
       if (di.Valid()) {
         // The list already holds the unit's own identity if that was valid, so a division that
         // repeats it is caught too.
-        if (seen.IndexOf(di.Text()) >= 0)
-          line("Division " + dText + " has a duplicate Id");
-        else
-          seen.Add(di.Text());
+        if (!firstHolder(di)) line("Division " + dText + " has a duplicate Id");
       } else {
         if (di.type == 0)
           line("Division within unit is missing a type field for it's Id");
